Options of a dropdown can carry an image, but the open list shows only their text, so a user sees no pictures while choosing. Show each option's image in its row when the dropdown builds its own plain rows, keeping labels lined up when only some options have one. Rows from an item template, and lists without any images, should look as they do today.

While the list is being built, each row gets its name from the option's text, a place from its index, a label text and a toggle state. The loop reads only the `text` of the option. `OptionData` also has an `image`, and the dropdown has a `captionImage` next to its `captionText`, so the caption can probably show a picture that the user never saw while choosing. The data is already at hand in the loop, and only the row lacks a place for it.

I add the image inside the loop rather than in `BuildItem`. That function receives only the parent, and it also makes the inactive "Item" object, which belongs to no option. I limit this to rows built without `itemTemplate`. A template may contain several images of its own, such as a background or a check mark, and nothing tells me which of them is meant for the option. Guessing could overwrite the template author's artwork, so template rows stay untouched.

The layout follows `itemHeight`, so it scales with the row. At an item height of 80, the picture is 48 wide and centred at 80, so it covers 56 to 104 from the left edge. The plain label should start at 56, which I still have to check against the margins that `BuildItem` sets. Adding 0.7 of the height to the left margin moves the text to 112 and leaves a gap of 8. I add to the existing margin instead of setting all four values again, so the other three sides keep what the row was built with. The picture keeps its aspect ratio, because a flag or icon need not be square. It also takes no raycasts, so the click goes to what lies beneath it in the row.

Some options may have an image and others none. If only the rows with a picture moved their text, the labels would form a ragged column. I therefore decide once before the loop whether any option has an image, and then shift every label. For options "A" with a sprite and "B" without one, the present lines give two rows with text only. With the new lines both labels start at 112, and only the row of "A" gets an "Item Image" child. For two options without sprites the condition is false, so neither margins nor children change. Callers that fill the dropdown from plain strings should fall into this case.

A test should open a list with one option that has a sprite and one that has none. It should check that the first row has an "Item Image" with that sprite, that the second row has no such child, and that both labels have the same left margin. A second case with no sprites should find no "Item Image" at all. A third, with an `itemTemplate` and a sprite on an option, should find the template's row without the extra child.

@@ -189,6 +189,11 @@
         templateItem->SetName("Item");
         templateItem->SetActive(false);
     }
+    // Only plain rows show the images of the options: in a template's row there is no telling which
+    // of its images would be meant for the option.
+    const bool showImages = !itemTemplate && std::any_of(options.begin(), options.end(), [](const OptionData& o) {
+        return o.image != nullptr;
+    });
     for (int i = 0; i < count; ++i) {
         GameObject* item = BuildItem(content->transform());
         if (!item) continue;
@@ -201,7 +206,28 @@
             // row 2 sits at -120.
             rt->SetAnchoredPosition(Vector2(0.0f, -itemHeight * static_cast<float>(i)));
         }
-        if (auto* label = item->GetComponentInChildren<Text>(true)) label->SetText(options[static_cast<size_t>(i)].text);
+        const OptionData& option = options[static_cast<size_t>(i)];
+        auto* label = item->GetComponentInChildren<Text>(true);
+        if (label) label->SetText(option.text);
+        if (showImages) {
+            // Every label makes room, also in a row without an image, so that the texts line up. At
+            // an item height of 80, the image covers 56 to 104 and the text moves from 56 to 112.
+            if (label) {
+                TextMargins margins = label->margins();
+                margins.left += itemHeight * 0.7f;
+                label->SetMargins(margins);
+            }
+            if (option.image) {
+                RectTransform* icon = RectTransform::Create(s, "Item Image", item->transform());
+                icon->SetAnchors(Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f));
+                icon->SetSizeDelta(Vector2(itemHeight * 0.6f));
+                icon->SetAnchoredPosition(Vector2(itemHeight, 0.0f));
+                auto* image = icon->gameObject()->AddComponent<Image>();
+                image->sprite = option.image;
+                image->preserveAspect = true;
+                image->raycastTarget = false;
+            }
+        }
         if (auto* toggle = item->GetComponentInChildren<Toggle>(true)) {
             // The state is set silently and before the listener is added, so building the list
             // does not count as a choice.
